The script natives JumpScene, CallScene and CallFastScene each carry their own copy of the same work: reading the scene name, transition name and time, deciding whether the name is a built-in scene or a script file, and naming the script function "scene". The three copies differ only in the frame operations they end in, so any change to the naming rule has to be made three times, and a missed copy would make the natives disagree. Please have that rule stated once for these three natives. What scripts pass and what happens for them must stay the same.

NativeJumpScene, NativeCallScene and NativeCallFastScene have bodies that match line for line except for two calls. Each reads a scene name and a transition name from arguments 0 and 1 and a time from argument 2. Each then turns the transition name into a mode with FindTransitionNumber and the scene name into a kind with FindSceneKind. A kind of 0 or more goes to a built-in operation, and any other result goes to a script operation with the function name "scene".

Nothing is wrong with the results today. The weakness is that one rule, how a script's scene name is resolved, is written out three times. The comments already admit it: NativeCallScene says that it resolves the name as NativeJumpScene does, and NativeCallFastScene says that it uses the same lookup as NativeCallScene. Only the discipline of whoever works on the code keeps those sentences true. If someone changed the entry function name or the test on the kind in one body and forgot another, the same name would lead to different scenes depending on whether the script jumps or calls.

What really varies is a pair of frame operations: JumpBuiltinScene with JumpScriptScene, CallBuiltinScene with CallScriptScene, and CallFastBuiltinScene with CallFastScriptScene. The three built-in operations share the signature of kind, mode and time, and the three script operations share that of file, function, mode and time. The pair can therefore be passed as two pointers to member functions. I put the shared body into a function FrameNamedScene in the unnamed namespace, and each native becomes a single return statement that names its pair.

I considered a smaller step, a helper that only reads the arguments and returns the name, kind, mode and time together. That would remove the reading, but the branch on the kind and the literal "scene" would stay in all three natives, and those are the parts that must not drift apart. An enum for jump, call and fast call with a switch inside the helper would also work, but it adds a second decision where the native already knows the answer. Passing the two operations keeps the helper free of any knowledge about the forms.

A private member function would be the other obvious home. It would have to be declared in the class, which makes an implementation detail of three natives part of the header. The six operations are public members of CGameFrameWithScript, so a free function that receives the frame by reference can call them through the pointers. None of the six is overloaded, so taking their addresses is unambiguous and needs no cast. The two alias declarations give the pointer types readable names and keep the helper's parameter list short.

Take a script that passes "Config" as the scene and 30 as the time to JumpScene. At present FindSceneKind gives 3, the test kind >= 0 holds, and JumpBuiltinScene runs with kind 3, the looked-up mode and 30. With FrameNamedScene the same lookup gives 3, the same test holds, and the first pointer, which is JumpBuiltinScene, is called with the same three values. The native returns 0 in both cases.

Now take the script file "scene\\a.txt" passed to CallFastScene with a time of 0. FindSceneKind gives -1, so today the else branch runs CallFastScriptScene with that file, "scene", the mode and 0. In the new form -1 fails the same test, and the second pointer is called with the same four arguments. The boundary is kind 0, which is a valid built-in kind, so the comparison has to remain >= 0 and must not become > 0.

The order of work also stays as it is: both strings are read first, then the time, then the transition is looked up, then the scene name. An unknown transition name still reaches the operation as whatever FindTransitionNumber answers, which is 0. The returned 0 matters as well, because it tells the script machine that no value was left on its stack. The natives now pass on the helper's result, so the helper has to return 0 on both branches, and a single return after the branch ensures that.

The comment above NativeJumpScene explains the lookup with its two examples and warns that a script file named exactly like a built-in scene cannot be reached. That explanation belongs where the lookup happens, so I move it to the helper and reword the examples to fit all three forms. NativeJumpScene keeps a short comment that points to the rule. The comments on the other two natives describe how the calling scene is kept and remain correct.

The main risk is a wrong pairing, such as a call native given a jump operation, because the types would still match and the compiler would accept it. A test should therefore run each of the three natives with one built-in name and one script file name, and check both the resulting scene and what happens to the caller on the scene stack. It is also worth checking a name that resolves to kind 0, along with the function name recorded for a script scene, which should be "scene" in all three forms.

@@ -9,6 +9,29 @@
 using GameBase::CSquirrel;
 
 namespace {
+
+// What a native that takes a scene by name ends in: one operation for the built-in kinds and one
+// for script files. Both have to be of the same form (jump, call or fast call).
+using BuiltinSceneOp = void (CGameFrameWithScript::*)(int kind, int mode, int time);
+using ScriptSceneOp = void (CGameFrameWithScript::*)(const std::string& file, const std::string& function, int mode,
+                                                     int time);
+
+// The script passes the scene name, the transition name and the time. The scene name is first
+// looked up among the built-in scenes and otherwise taken as a script file whose function "scene"
+// is run. "Config" is found at 3 and goes to builtin with that kind; "scene\\a.txt" gives -1 and
+// goes to script. A script file named exactly like a built-in scene cannot be reached this way.
+int FrameNamedScene(CGameFrameWithScript& frame, CSquirrel& sq, BuiltinSceneOp builtin, ScriptSceneOp script) {
+  const std::string scene = sq.GetString(0), trans = sq.GetString(1);
+  const int time = sq.GetInt(2);
+  const int mode = FindTransitionNumber(trans);
+  const int kind = FindSceneKind(scene);
+  if (kind >= 0) {
+    (frame.*builtin)(kind, mode, time);
+  } else {
+    (frame.*script)(scene, "scene", mode, time);
+  }
+  return 0;
+}
 
 // The returned 1 tells the script machine that one value was left on its stack. Natives without a
 // result return 0 instead.
@@ -66,21 +89,9 @@
   sq.RegisterNative<F>("GetLocalSenarioString", &F::NativeGetLocalSenarioString, this);
 }
 
-// The name is first looked up among the built-in scenes and otherwise taken as a script file whose
-// function "scene" is run. "Config" is found at 3 and jumps to that kind; "scene\\a.txt" gives -1
-// and is jumped to as a script. A script file named exactly like a built-in scene cannot be
-// reached this way.
+// Jumps to a built-in scene or a script file; FrameNamedScene tells which of them a name means.
 int CGameFrameWithScript::NativeJumpScene(CSquirrel& sq) {
-  const std::string scene = sq.GetString(0), trans = sq.GetString(1);
-  const int time = sq.GetInt(2);
-  const int mode = FindTransitionNumber(trans);
-  const int kind = FindSceneKind(scene);
-  if (kind >= 0) {
-    JumpBuiltinScene(kind, mode, time);
-  } else {
-    JumpScriptScene(scene, "scene", mode, time);
-  }
-  return 0;
+  return FrameNamedScene(*this, sq, &CGameFrameWithScript::JumpBuiltinScene, &CGameFrameWithScript::JumpScriptScene);
 }
 
 // The number is the host's own and is passed on as it is; the frame negates it to keep it apart
@@ -96,16 +107,7 @@
 // Resolves the name as NativeJumpScene does, but the new scene is stacked on the current one, so
 // ReturnScene can lead back.
 int CGameFrameWithScript::NativeCallScene(CSquirrel& sq) {
-  const std::string scene = sq.GetString(0), trans = sq.GetString(1);
-  const int time = sq.GetInt(2);
-  const int mode = FindTransitionNumber(trans);
-  const int kind = FindSceneKind(scene);
-  if (kind >= 0) {
-    CallBuiltinScene(kind, mode, time);
-  } else {
-    CallScriptScene(scene, "scene", mode, time);
-  }
-  return 0;
+  return FrameNamedScene(*this, sq, &CGameFrameWithScript::CallBuiltinScene, &CGameFrameWithScript::CallScriptScene);
 }
 
 int CGameFrameWithScript::NativeCallUserScene(CSquirrel& sq) {
@@ -130,16 +132,8 @@
 // Same lookup as NativeCallScene. The difference lies in the scene control, which is asked to keep
 // the calling scene alive instead of making an ordinary call.
 int CGameFrameWithScript::NativeCallFastScene(CSquirrel& sq) {
-  const std::string scene = sq.GetString(0), trans = sq.GetString(1);
-  const int time = sq.GetInt(2);
-  const int mode = FindTransitionNumber(trans);
-  const int kind = FindSceneKind(scene);
-  if (kind >= 0) {
-    CallFastBuiltinScene(kind, mode, time);
-  } else {
-    CallFastScriptScene(scene, "scene", mode, time);
-  }
-  return 0;
+  return FrameNamedScene(*this, sq, &CGameFrameWithScript::CallFastBuiltinScene,
+                         &CGameFrameWithScript::CallFastScriptScene);
 }
 
 // The fast form of NativeCallUserScene, with the same arguments in the same order.
